The limit-file tests for sweepprep cut outil1.bin at a handful of chosen lengths, so a cut at another byte could slip through as a window built from the limits before it. Cover the file cut after each byte except the last. Each such run must end with the run-time error naming the file and the right reason, leave the trail and write no para.tmp. Also show that a properly ended file holding the first polyline gives its own edges and a smaller window, so that it is clear what a missed cut would look like. Existing checks stay.

These tests guard one rule: the limits of operation 1 end at the end mark, and a file without that mark must stop the run instead of quietly restricting the window. Today the cuts are hand-picked entries in the `cases` table, such as the file without its end mark or the file cut after the first polyline and its break. Each entry is sensible, but together they sample the file and do not cover it.

The fixture is small enough to cover completely. It holds seven records of `kRecordBytes`, which is 14, between one start byte and one end byte. The existing assertion on `whole.size()` therefore amounts to 100 bytes. Cutting after each byte but the last means the 99 lengths from 1 to 99, which is affordable for cases that already run on the worker pool of `run_cases`.

The expected reason for each cut follows from the framing. When the remaining bytes are the start byte plus a whole number of records, the reader stands where a record should start, and the reason is `cut_mark`. At any other length a record has begun and not finished, and the reason is `inside`. The condition is `(length - 1) % kRecordBytes == 0`, which holds for eight lengths: 1, 15, 29, 43, 57, 71, 85 and 99. The other 91 lengths fall inside a record.

Take length 57. The 56 bytes after the start byte are four whole records, which are the first polyline and its break, so the expected reason is `cut_mark`. The table already has that cut as a named entry. Now take length 60. The remainder of 59 divided by 14 is 3, so the expected reason is `inside`, with the opening length byte and two data bytes of the fifth record left. No entry ends in the middle of that record today; with the new loop one does, and the run has to name the file and that reason.

The least obvious length is one such as 58, where the opening length byte is the last byte left. I expect `inside` there too, because the record has started and the wording about a missing record start would be wrong. The reader probably takes the opening byte first and then asks for the data and the closing byte, which gives that reason. I still want to confirm this when the tests run, since it is the one kind of cut where the two reasons could be confused.

I leave the cut to zero bytes out. An empty file has no start byte, so it poses a different question from a limit file that began properly and was cut. I have no basis here for a precise expectation about it, and the loop therefore starts at 1.

I append the generated cuts to the existing table instead of writing a second test with its own table. The two reason strings are already local to that test, and the loop body for a case would be identical. This needs `cases` to be non-const while it is filled, and `what` to be a `std::string`, because a label such as "cut to 60 of 100 bytes" is built at run time. `SCOPED_TRACE` accepts a string just as well, so a failing length is named in the output.

Some named cuts now run twice, once under their description and once under their length. I keep the named ones. Their labels say why the position matters, and dropping them would trade clear failure messages for a few saved runs. The remaining entries, such as a byte after the end mark, are not cuts and need their own bytes in any case.

The second gap is on the success side. The whole-file test shows a window of 1 to 17 by 1 to 15, and its comment says that only the second polyline brings it that far. No test shows what the first polyline gives alone. Without that, the reader has to take on trust that a missed cut after the first polyline would produce a plausible but wrong window.

A properly ended file with the first three records settles this. The box of those points is 2 to 12 by 2 to 8. Widened by 2 it is 0 to 14 by 0 to 10, which lies within the view's window, and taken 1 inside it is 1 to 13 by 1 to 9. In the form of the existing expected line, where eight characters carry the number, that is " 1.000000 13.00000 1.000000 9.000000" followed by CR LF. The edges are the two segments joining the three points, with no closing edge, just as the existing expectation has none.

I leave the break record out of that smaller file. The rule I want to show concerns the end mark, and a trailing break would add a second question about how an empty last polyline is treated. The count of three records gets a named constant beside `kRecordBytes`, so that it sits next to the records it describes. It is an `int`, which adds to a vector iterator without a conversion from unsigned to signed.

With two successful runs to check, the reading of zlmlim.tmp and para.tmp would appear twice, so I move it into `expect_limits_taken`. It keeps the present checks: exit code 0, no erreur.tmp, the edges compared as hex, the text after the first line end of para.tmp, and the limit file unchanged. The caller supplies the bytes, the edges and the window line.

The failing side is already written out twice, once for the table and once for the folder in the place of the file. Both look at the last line of standard error, compare its start with the unit 15 message and its end with the file name and the failure, then check the trail and the missing para.tmp. `expect_run_refused` holds that sequence once and takes the failure text, "read: " with the reason or "open: " with the folder's message. The comparison of the limit file's bytes stays in the table's loop, because a folder has no bytes to compare. Both helpers contain `ASSERT_` macros, which need a function returning void; a failed one leaves just the helper.

What the tests should pin down is then complete for this fixture: any cut from 1 to 99 bytes ends with exit code 1, the right reason and no window, while both properly ended files give exactly their own edges and window. The opening comment has to change with this, since it speaks of several points and of one whole file. The cost is 99 more zones and runs in one test, which share nothing they write and so suit the pool.

@@ -1,8 +1,8 @@
 // sweepprep run as a process in zones made by the work-zone generator, with the limits of
-// operation 1 (outil1.bin) cut at several points or broken: only the file's end mark ends
+// operation 1 (outil1.bin) cut after each byte but the last, or broken: only its end mark ends
 // the limits, so every such file is the unit layer's run-time error naming it (exit code 1,
 // the trail left, no window file for the sweep), never a window restricted by the limits
-// before the cut; the whole file restricts the window and gives its edges as before. A
+// before the cut; a whole file, of one polyline or of both, restricts the window and gives its edges. A
 // folder in the place of the file ends the run the same way, with the failure of the open.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 const std::vector<std::string> kLimitRecords = {pt(2, 2),   pt(12, 2),  pt(12, 8), pt(99999, 0),
                                                 pt(12, 8),  pt(16, 14), pt(2, 14)};
 constexpr std::size_t kRecordBytes = 14;
+// The number of records of the first polyline, before the break.
+constexpr int kFirstPolyline = 3;
 
 // A plane grid under the view's window 0..20 x 0..20, and the limits.
 std::unique_ptr<testkit::GeneratedZone> zone_with_limits(const std::string& bin) {
@@ -41,23 +43,58 @@
   return z;
 }
 
+// Runs sweepprep in a zone whose limit file holds `bin`: the run takes the limits, with
+// `edges` in zlmlim.tmp and `window` after the first line of para.tmp, and leaves the file
+// as it was.
+void expect_limits_taken(const testkit::GeneratedZone& z, const std::string& bin,
+                         const std::vector<std::string>& edges, const std::string& window) {
+  const auto r = z.run("sweepprep");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(testkit::exists(z.tmp() + "/erreur.tmp")) << r.out;
+  EXPECT_EQ(hex(testkit::read_bytes(z.tmp() + "/zlmlim.tmp")), hex(segfile(edges)));
+  const std::string para = testkit::read_bytes(z.tmp() + "/para.tmp");
+  const std::size_t a = para.find("\r\n");
+  ASSERT_NE(a, std::string::npos) << para;
+  EXPECT_EQ(para.substr(a + 2), window);
+  EXPECT_EQ(testkit::read_bytes(z.zone() + "/outil1.bin"), bin);
+}
+
+// Runs sweepprep in a zone whose limit file cannot be taken: the last line of the error
+// output is the run-time error naming the file, with `failure` behind the name.
+void expect_run_refused(const testkit::GeneratedZone& z, const std::string& failure) {
+  const auto r = z.run("sweepprep");
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  const std::vector<std::string> lines = testkit::lines(r.err);
+  ASSERT_FALSE(lines.empty());
+  const std::string& last = lines.back();
+  EXPECT_EQ(last.rfind("File error on unit 15, file \"", 0), 0u) << r.err;
+  const std::string tail = "outil1.bin\": " + failure;
+  EXPECT_EQ(last.substr(last.size() - std::min(last.size(), tail.size())), tail) << r.err;
+  EXPECT_TRUE(testkit::exists(z.tmp() + "/erreur.tmp"));
+  // No window for the sweep to take for a result.
+  EXPECT_FALSE(testkit::exists(z.tmp() + "/para.tmp"));
+}
+
 TEST(SweepprepCutLimits, TheWholeFileRestrictsTheWindowAndGivesItsEdges) {
   const std::string whole = segfile(kLimitRecords);
   ASSERT_EQ(whole.size(), 1 + kLimitRecords.size() * kRecordBytes + 1);
   auto z = zone_with_limits(whole);
-  const auto r = z->run("sweepprep");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_FALSE(testkit::exists(z->tmp() + "/erreur.tmp")) << r.out;
   // The edges of both polylines in file order, none across the break.
-  EXPECT_EQ(hex(testkit::read_bytes(z->tmp() + "/zlmlim.tmp")),
-            hex(segfile({edge(2, 2, 12, 2), edge(12, 2, 12, 8), edge(12, 8, 16, 14), edge(16, 14, 2, 14)})));
   // The view's window (-1..21 inside) restricted to the box 2..16 x 2..14 widened by 2,
   // given to the sweep 1 inside: only the second polyline brings it to x 17, y 15.
-  const std::string para = testkit::read_bytes(z->tmp() + "/para.tmp");
-  const std::size_t a = para.find("\r\n");
-  ASSERT_NE(a, std::string::npos) << para;
-  EXPECT_EQ(para.substr(a + 2), " 1.000000 17.00000 1.000000 15.00000\r\n");
-  EXPECT_EQ(testkit::read_bytes(z->zone() + "/outil1.bin"), whole);
+  expect_limits_taken(*z, whole,
+                      {edge(2, 2, 12, 2), edge(12, 2, 12, 8), edge(12, 8, 16, 14), edge(16, 14, 2, 14)},
+                      " 1.000000 17.00000 1.000000 15.00000\r\n");
+}
+
+// What a cut after the first polyline would give if it were taken for the end of the limits:
+// the box 2..12 x 2..8, so a smaller window that looks as good as the right one.
+TEST(SweepprepCutLimits, AWholeFileOfTheFirstPolylineGivesASmallerWindow) {
+  const std::string first = segfile(
+      std::vector<std::string>(kLimitRecords.begin(), kLimitRecords.begin() + kFirstPolyline));
+  auto z = zone_with_limits(first);
+  expect_limits_taken(*z, first, {edge(2, 2, 12, 2), edge(12, 2, 12, 8)},
+                      " 1.000000 13.00000 1.000000 9.000000\r\n");
 }
 
 TEST(SweepprepCutLimits, ACutOrBrokenLimitFileEndsTheRunNamingIt) {
@@ -76,10 +113,9 @@
   std::vector<std::string> long_record = kLimitRecords;
   long_record[5] += std::string(117, '\0');
   struct Case {
-    const char* what;
-    std::string bytes, reason;
+    std::string what, bytes, reason;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"without its end mark", whole.substr(0, whole.size() - 1), cut_mark},
       {"at a record boundary after the first polyline and its break", whole.substr(0, 1 + 4 * kRecordBytes),
        cut_mark},
@@ -96,21 +132,16 @@
       {"a record of 129 bytes", segfile(long_record),
        "a record longer than 128 bytes, more than a record of this file holds"},
   };
+  // And the file cut after each byte but the last: where a record should start when whole
+  // records follow the first byte, inside a record everywhere else.
+  for (std::size_t length = 1; length < whole.size(); ++length)
+    cases.push_back({"cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes",
+                     whole.substr(0, length), (length - 1) % kRecordBytes == 0 ? cut_mark : inside});
   testkit::run_cases(cases.size(), [&](std::size_t i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     auto z = zone_with_limits(c.bytes);
-    const auto r = z->run("sweepprep");
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    // The last line of the error output is the run-time error.
-    const std::vector<std::string> lines = testkit::lines(r.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("File error on unit 15, file \"", 0), 0u) << r.err;
-    const std::string tail = "outil1.bin\": read: " + c.reason;
-    EXPECT_EQ(lines.back().substr(lines.back().size() - std::min(lines.back().size(), tail.size())), tail) << r.err;
-    EXPECT_TRUE(testkit::exists(z->tmp() + "/erreur.tmp"));
-    // No window for the sweep to take for a result.
-    EXPECT_FALSE(testkit::exists(z->tmp() + "/para.tmp"));
+    expect_run_refused(*z, "read: " + c.reason);
     EXPECT_EQ(testkit::read_bytes(z->zone() + "/outil1.bin"), c.bytes);
   });
 }
@@ -121,15 +152,7 @@
   auto z = zone_with_limits("");
   ASSERT_TRUE(platform::remove_file(z->zone() + "/outil1.bin"));
   ASSERT_TRUE(platform::make_directory(z->zone() + "/outil1.bin"));
-  const auto r = z->run("sweepprep");
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  const std::vector<std::string> lines = testkit::lines(r.err);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("File error on unit 15, file \"", 0), 0u) << r.err;
-  const std::string tail = "outil1.bin\": open: cannot open the file (Is a directory)";
-  EXPECT_EQ(lines.back().substr(lines.back().size() - std::min(lines.back().size(), tail.size())), tail) << r.err;
-  EXPECT_TRUE(testkit::exists(z->tmp() + "/erreur.tmp"));
-  EXPECT_FALSE(testkit::exists(z->tmp() + "/para.tmp"));
+  expect_run_refused(*z, "open: cannot open the file (Is a directory)");
 }
 
 }  // namespace
